read_floor takes its file names only as command-line arguments, so a file set too large for one command line must be split over several runs, each with its own startup cost and partial totals. Let `read_floor -` take the names from standard input, one per line.

Today main loops over argv from index 1 and opens each entry, so the command line is the only way in. The operating system limits the total size of the arguments, and a large photo collection can exceed that limit. Splitting the set with a tool such as xargs starts the program several times. Each start then adds to the measured time, and each run prints its own totals, which is awkward for a program whose purpose is to be timed as a floor.

I want a lone "-" to mean that the names come from standard input. The per-file work must be identical for both sources, so I move the open, ReadSegments, close and counting into a local lambda, read_file, which both loops call. Loading every name into a vector of strings first would need only one loop, but it would add allocations to the ordinary argument path. I prefer POSIX getline, which reuses one line buffer, because the file already relies on POSIX calls and the buffer then needs just one free at the end.

Take standard input holding a.jpg and b.jpg on two lines, both readable, with "-" as the argument. The present loop tries to open a file called "-", normally fails, skips it and prints "0 files, 0 metadata bytes". With the new branch, getline returns 6 for the first line, the newline at index 5 becomes a terminator, and a.jpg is opened. The second line goes the same way, so the summary counts 2 files and the sum of their metadata bytes.

A last line without a newline is kept whole, because only an actual newline is overwritten. An empty line becomes an empty path, which fails to open and is skipped like any other unopenable name. Names that contain a newline still have to be passed as arguments. One behaviour changes for callers: a file really named "-" must be given as "./-" when it is the sole argument, whereas beside other arguments "-" remains a plain file name. A test should check that both forms print the same line for the same files, and should include a list with no final newline.

@@ -3,11 +3,14 @@
 // parsed beyond the segment lengths. The benchmark times this as the floor the dump tool is
 // measured against.
 // Usage: read_floor FILE...   (prints the number of files and metadata bytes read)
+//        read_floor -         (the same, with the file names on standard input, one per line)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,12 +71,23 @@
     std::vector<uint8_t> buffer;
     size_t files = 0;
     size_t bytes = 0;
-    for (int i = 1; i < argc; ++i) {
-        const int descriptor = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) continue;
+    const auto read_file = [&](const char* path) {
+        const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return;
         bytes += ReadSegments(descriptor, buffer);
         ::close(descriptor);
         ++files;
+    };
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        char* name = nullptr;  // allocated and grown by getline
+        size_t capacity = 0;
+        for (ssize_t length; (length = ::getline(&name, &capacity, stdin)) > 0;) {
+            if (name[length - 1] == '\n') name[length - 1] = '\0';
+            read_file(name);
+        }
+        std::free(name);
+    } else {
+        for (int i = 1; i < argc; ++i) read_file(argv[i]);
     }
     std::printf("%zu files, %zu metadata bytes\n", files, bytes);
     return 0;
